The slow-disk test for a moving save passes even when the disk was never slowed, because it checks only how the program ended and what the archive holds. It should fail when the run is too short to have outlasted the 10 s stall limit, so that a pass proves the wait.

ASaveThatMovesSlowlyIsWaitedForAndWrittenWhole accepts exit code 0, no problem reports and an archive with one row more than it started with. A program saving to an ordinary fast disk satisfies all of that too. The slowness probably comes from a preloaded library, and the dynamic loader usually only warns when it cannot load one. The program would then run at full speed, and the test would pass without having exercised the wait at quit.

The missing evidence is time. A quit gives a save up after 10 s without progress, so a run is only interesting here if it lasts longer than that. I take the time just before screen.click and compare once waitForExit has returned. Starting the clock at the quit would be simpler, but the save is already under way by then, and a loaded machine that notices the log line late would shorten the measured span. The save that holds the new row cannot start before the click, so the span from the click covers that whole save, and extra load can only lengthen it.

If the slowdown is missing and the program ends 2000 ms after the click, the present checks all pass. With the new check, 2000 is not greater than stallLimitMs, which is 10000, so the test fails and its message points at the preloaded library. If the program ends 15000 ms after the click, the new check passes. Both moving cases should stay above the limit, since their sizes and rates are probably chosen to take longer than that; those values still have to be checked against it.

Both times are juce::uint32 values from juce::Time::getMillisecondCounter, so the unsigned subtraction stays correct if the counter wraps. I use EXPECT_GT rather than an assertion that stops the test, so the row count is still checked after a short run. The comparison comes before the archive is loaded again, which keeps that reading out of the measured time.

@@ -77,6 +77,7 @@
 
         const auto linesBefore = nonEmptyLines (measurementsLog).size();
         const auto window = screen.findWindow ("Tamberlo");
+        clickMs = juce::Time::getMillisecondCounter();
         screen.click (window, measureButtonPoint);
 
         if (auto measured = TestEnvironment::waitUntil (
@@ -89,6 +90,15 @@
         app.sendSignal (SIGTERM);
         return testing::AssertionSuccess();
     }
+
+    /** The time from the click on "Measure RTL" until now. The save that holds the new row
+        starts after that click, so once the program has ended, this is at least as long as
+        that save took. */
+    juce::uint32 getMsSinceClick() const { return juce::Time::getMillisecondCounter() - clickMs; }
+
+    /** A quit gives a save up after this time without progress. */
+    static constexpr juce::uint32 stallLimitMs = 10000;
+    juce::uint32 clickMs = 0;
 
     VirtualScreen screen { 1280, 1024, false };
     AppProcess app { TestEnvironment::getHome().getChildFile ("slow-disk") };
@@ -115,6 +125,9 @@
     ASSERT_TRUE (measureAndQuit());
 
     ASSERT_EQ (app.waitForExit (slowTimeoutMs), 0) << app.getOutput() << app.getDebugLog().loadFileAsString();
+    // A disk of the usual speed would pass the other checks without any wait at the quit.
+    EXPECT_GT (getMsSinceClick(), stallLimitMs)
+        << "the disk was not slow; was the preloaded library in use? " << app.getOutput();
     EXPECT_TRUE (app.findProblemReports().isEmpty()) << app.getOutput();
 
     const auto restarted = loadLog (archive);
